The four push buttons of the Print PDF Book dialog are each built by the same hand-repeated construct-and-name sequence, so a missed or mistyped object name is easy to overlook. Build them in one consistent way, leaving captions, names, order and default button unchanged.

The constructor makes SelectAllBtn, DeselectAllBtn, OKBtn and CancelBtn with the same two statements each: a new QPushButton with a caption and this as parent, then setObjectName with the member's name. Each copy spells the member twice as an identifier and once as text. If the second statement is forgotten, the code still compiles and the button simply has no object name. That matters because the program's dialog scripts read and click controls by name.

I want creation and naming to be a single step, so I put a small local lambda, newButton, just before the select row. It takes the caption and the object name, creates the button on the dialog and returns it. A lambda is enough because all four buttons are made in this constructor and share this as parent; a free function would need the parent passed at each call. HelpDialogs.h declares NewOkCancelRow, which also names an OK and a Cancel button, but it produces a right-aligned row. Here the two buttons are added one after the other to the right layout, so using it would change how the dialog looks, and it would not help with the select buttons.

The order of creation has to stay, because Qt's initial tab order follows it. SelectAllBtn is still made before DeselectAllBtn, and OKBtn before CancelBtn. The setDefault call stays outside the lambda, since it applies to OKBtn alone. Both parameters are QString, so swapping them would compile; keeping the caption first matches the QPushButton constructor.

For example, the present lines give SelectAllBtn the text "Select All" and the object name "SelectAllBtn", and newButton called with those two strings gives the same pair. CancelBtn likewise keeps "Cancel" and "CancelBtn". A test could construct the dialog, check text and objectName for the four buttons, and check that OKBtn is the default. It should pass both before and after the change, as no behaviour differs.

@@ -54,11 +54,15 @@
     TopicCheckListBox = new QListWidget(this);
     TopicCheckListBox->setObjectName(QStringLiteral("TopicCheckListBox"));
     left->addWidget(TopicCheckListBox);
+    // Makes a button of the dialog; its object name is the name of the member that keeps it.
+    const auto newButton = [this](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        return button;
+    };
     auto *selectRow = new QHBoxLayout;
-    SelectAllBtn = new QPushButton(QStringLiteral("Select All"), this);
-    SelectAllBtn->setObjectName(QStringLiteral("SelectAllBtn"));
-    DeselectAllBtn = new QPushButton(QStringLiteral("Deselect All"), this);
-    DeselectAllBtn->setObjectName(QStringLiteral("DeselectAllBtn"));
+    SelectAllBtn = newButton(QStringLiteral("Select All"), QStringLiteral("SelectAllBtn"));
+    DeselectAllBtn = newButton(QStringLiteral("Deselect All"), QStringLiteral("DeselectAllBtn"));
     selectRow->addWidget(SelectAllBtn);
     selectRow->addWidget(DeselectAllBtn);
     left->addLayout(selectRow);
@@ -107,11 +111,9 @@
     pagesLayout->addWidget(ToPageEdit, 1, 3);
     right->addWidget(pages);
     right->addStretch(1);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = newButton(QStringLiteral("OK"), QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = newButton(QStringLiteral("Cancel"), QStringLiteral("CancelBtn"));
     right->addWidget(OKBtn);
     right->addWidget(CancelBtn);
     layout->addLayout(right);
